In the generated theme atlases, the fully transparent pixels around each painted shape are black. When an atlas is drawn scaled or at fractional positions, linear filtering mixes that black into the edges, so buttons, fields and check marks get a dark fringe, most noticeably in the light theme. Filtered edges should keep the shape's own colour. Visible pixels and the transparency of the gutter must stay as they are.

`PaintAtlas` fills the whole buffer with zeros, so a pixel that no shape covers is transparent black, not merely transparent. The atlas stores straight alpha: `Blend` writes the colour and the alpha as separate values, without premultiplying. When a texture like this is sampled with linear filtering, colour and alpha are interpolated independently, so the colour of a pixel with alpha 0 still counts. The header describes the gutter as there for filtered samples, so I assume the atlases are probably drawn with linear filtering and ordinary alpha blending.

Take an opaque edge pixel (180, 188, 200, 255) beside an untouched one (0, 0, 0, 0). A sample halfway between them gives about (90, 94, 100) at half alpha. Over white, the red channel comes out near 172, where half coverage of the real edge colour would give about 217. That difference is the dark fringe. If the transparent neighbour holds (180, 188, 200, 0) instead, the halfway sample keeps the edge colour, only its alpha is halved, and the result over white is correct.

I want one pass over the finished image, run after the last `PaintBox` call. For each pixel with alpha 0, it takes the average colour of the surrounding pixels, weighted by their alpha, and stores that colour while leaving the alpha at 0. Having each painting function colour its own surroundings would need the same logic for boxes and for the check mark, and `PaintBox` would have to write outside its cell. Clearing the buffer to some other single colour does not work either, because the shapes do not all have the same edge colour. Premultiplying would also remove the fringe, but it changes what the PNG files mean to whatever loads them.

A ring one pixel wide is enough for bilinear filtering at the base level, because any 2x2 group that contains a visible pixel has its transparent members among that pixel's eight neighbours. Cells are 32 pixels wide at a pitch of 36, so four gutter pixels separate neighbouring cells and the rings of two cells never meet. The pass can work in place: it never changes alpha, and a pixel it has already recoloured still has weight 0 in later averages. A pixel with no visible neighbour has a total weight of 0, so it must be skipped before the division. The neighbour range also has to be clamped at the image borders. The sums stay below 8 * 255 * 255, which fits easily in an `int`.

A test should pin down that a gutter pixel beside the straight left edge of the button has the outline colour with alpha 0, and that a pixel away from any shape, such as (0, 0), is still zero in all four channels. `Pixels::At` packs alpha together with colour, so I still have to check that no existing test compares a pixel right beside a shape with a plain 0 when it only means to check transparency. `WriteThemeAtlases` keeps its signature and its result, so the tool that calls it needs no change, but the PNG files it writes will hold different colour bytes in those invisible pixels.

@@ -73,6 +73,28 @@
   for (int k = 0; k < 3; ++k)
     p[k] = static_cast<uint8_t>(std::lround((channels[k] * src_a + p[k] * dst_a * (1 - src_a)) / out_a));
   p[3] = static_cast<uint8_t>(std::lround(out_a * 255));
+}
+
+// Gives each fully transparent pixel that touches a visible one the alpha-weighted mean colour of
+// its neighbours. Its alpha stays 0, so nothing new shows, but linear filtering of straight-alpha
+// pixels no longer mixes black into the edges.
+void BleedEdges(Pixels& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = &image.rgba[static_cast<size_t>(4 * (y * image.width + x))];
+      if (p[3] != 0) continue;
+      int sum[3] = {0, 0, 0}, weight = 0;
+      // Working in place is safe: a pixel recoloured earlier still has alpha 0 and so no weight.
+      for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+          const uint8_t* q = &image.rgba[static_cast<size_t>(4 * (ny * image.width + nx))];
+          for (int k = 0; k < 3; ++k) sum[k] += q[k] * q[3];
+          weight += q[3];
+        }
+      // No visible neighbour: the pixel is left alone.
+      if (weight == 0) continue;
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+    }
 }
 
 // A bordered, shaded rounded box filling the cell, antialiased by its distance field.
@@ -199,6 +221,7 @@
   Pixels image;
   image.width = kAtlasWidth;
   image.height = kAtlasHeight;
+  // Transparent black to start with; BleedEdges recolours the pixels next to a shape at the end.
   image.rgba.assign(static_cast<size_t>(image.width * image.height * 4), 0);
   // A radius of 16 is held to half a cell, so shapes drawn with round come out as circles.
   const Shape button = Rounded(6), round = Rounded(16);
@@ -225,6 +248,8 @@
   PaintBox(image, CellNamed("pill"), p.accent, Rounded(8));
   PaintBox(image, CellNamed("track"), p.field, Rounded(8));
   PaintBox(image, CellNamed("scroll"), p.button, Rounded(4));
+  // The gutter between cells is four pixels wide, so the one-pixel rings of two cells never meet.
+  BleedEdges(image);
   return image;
 }
 
